Changing the card in the simulated reader takes two calls of kirn-card today, `remove` and then `insert NAME`, and a mistyped name in the second call leaves the reader empty. Pulling a card out and putting the same one back also takes both calls. Please add a `swap [NAME]` command that does this in one call. Without a name it should reinsert the card already in the reader, and with an empty reader `swap NAME` should simply insert. If the requested card cannot be used, the reader must stay as it was. The help should list the command.

The command chain maps `insert` to `commands.insert(name)` and `remove` to `commands.remove()`, and each call of the program runs one of them. The card store refuses to insert a card while another one is in the reader, so going from one card to the next always means a `remove` followed by an `insert`. That is the most common thing someone does while trying the program without a real reader, and no single command covers it.

The awkward part is the failure in the middle. Suppose card A is in the reader and I want B, but I type `insert BB` after `remove`. By then A is already out, so when the second call fails on the unknown name, the reader is empty and a running program sees no card. Neither call can prevent this, because `remove` does not know which card is meant to come next. `remove B` is no help either, since `needs(1, 1)` accepts the command word alone and two arguments give exit code 2.

Reinsertion is the second need. The reader's slot counts insertions, so that a card pulled out and put back counts as a new access, and the security code then has to be verified again. Testing that behaviour means taking a card out and inserting the very same one. Letting `swap` work without a name covers this, and it matches `dump`, whose name is also optional and defaults to the card in the reader.

I considered a flag on `insert` that forces out whatever card is there. It would give one command two meanings, and reinsertion without a name would not fit, because `insert` requires exactly one name. A separate command leaves `insert` and `remove` as they are, including the refusal when the reader is occupied, which is worth keeping because it mirrors a real reader. The new command is built from those two calls, so the reports for taking out and putting in come from the same place as before.

The order of the steps is what makes the command useful. `swapCard` first reads the slot and settles which card goes in: the given name, or the present card if the name is empty. It then checks that card with `isValidName` and `load`, and calls `commands.remove()` only after that. I use `load` rather than `exists` because a card file that cannot be read is as useless in the reader as a missing one, and taking out a good card for it would be the same mistake. For these checks the helper opens its own `SimulatedCardStore` on the same home folder, since the store inside `CardToolCommands` is private. The slot is a file, so both objects see the same reader.

With A in the reader and B on disk, `swap B` takes A out, inserts B and returns the exit code of the insertion. `swap BB`, with no such card, writes a complaint that names BB and returns 1 while A stays in the slot. Plain `swap` takes A out and puts A back. With an empty reader, `swap B` skips the removal and is an ordinary insertion, while plain `swap` has no card to work with, so it says that the reader is empty, asks for a name and returns 1.

One failure remains possible after the check: the removal succeeds, but the insertion cannot write the slot. The command then returns the failing code and the reader is empty. I do not try to put the old card back, because that would need the same write that has just failed. If the removal itself fails, its code is returned and no insertion is attempted. A running program may also notice the empty slot for a moment between the two steps, which is what a real exchange of cards looks like too.

Some text has to follow. The help description and the list of commands for the positional argument gain `swap`, and the comment on argument counts names it beside `dump`, since `needs(1, 2)` applies to it. The comment on exit codes says that 1 means a failure inside `CardToolCommands`, which stops being accurate once the helper returns 1 by itself, so it now speaks of the command itself failing. I also include the store's header directly, because this code now uses the class by name.

A test should pin down the slot after each case rather than the wording of the messages. The most important one is a swap to an unknown name with A inserted: exit code 1, and the slot still holds A with the same insertion count. Next come a swap to an existing card, a nameless swap, which should keep the card but raise the insertion count, and both forms on an empty reader. A call with two names should give exit code 2 and leave the slot alone.

@@ -1,8 +1,9 @@
-// kirn-card: makes blank cards for the simulated reader, inserts and removes them, and shows
+// kirn-card: makes blank cards for the simulated reader, inserts, removes and swaps them, and shows
 // what a card holds, so that the program can be tried and tested without a card reader.
 
 #include "CardToolCommands.h"
 #include "app/HomeChoice.h"
+#include "cardlayer/SimulatedCardStore.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,6 +11,37 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Takes the card in the reader out and puts the named one in, or the same card again when no name
+// is given, which a running program sees as a new access. The card to put in is checked before
+// anything is taken out, so that a mistyped name leaves the reader as it was. Gives the process
+// exit code.
+int swapCard(kirn::cards::tool::CardToolCommands &commands, const QString &home, const QString &name,
+             QTextStream &err)
+{
+    const kirn::cards::SimulatedCardStore store(home);
+    const QString present = store.slot().card;
+    const QString next = name.isEmpty() ? present : name;
+    if (next.isEmpty()) {
+        err << QStringLiteral("读卡器中没有卡，请给出卡名") << Qt::endl;
+        return 1;
+    }
+    if (!kirn::cards::SimulatedCardStore::isValidName(next) || !store.load(next)) {
+        err << QStringLiteral("没有可用的卡：%1").arg(next) << Qt::endl;
+        return 1;
+    }
+    // With an empty reader there is nothing to take out, and the swap is a plain insertion.
+    if (!present.isEmpty()) {
+        const int removed = commands.remove();
+        if (removed != 0)
+            return removed;
+    }
+    return commands.insert(next);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +55,7 @@
         "  create NAME [--psc HEX] [--chip 4442|4428]   建立一张空白卡\n"
         "  insert NAME                                   把卡插入读卡器\n"
         "  remove                                        把卡从读卡器取出\n"
+        "  swap [NAME]                                   取出读卡器中的卡并换上另一张（默认重新插入原来的卡）\n"
         "  list                                          列出所有卡\n"
         "  dump [NAME]                                   显示卡的内存和各项内容（默认读卡器中的卡）"));
     parser.addHelpOption();
@@ -35,7 +68,8 @@
     const QCommandLineOption chipOption(QStringLiteral("chip"),
         QStringLiteral("卡的芯片：4442 或 4428（默认 4442）"), QStringLiteral("CHIP"), QStringLiteral("4442"));
     parser.addOptions({homeOption, pscOption, chipOption});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create、insert、remove、list 或 dump"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+        QStringLiteral("create、insert、remove、swap、list 或 dump"));
     // process handles --help and malformed options itself and ends the program there.
     parser.process(app);
 
@@ -59,8 +93,8 @@
     const QString name = args.value(1);
     kirn::cards::tool::CardToolCommands commands(home, out, err);
 
-    // The counts include the command itself: create and insert take exactly one name, dump takes
-    // at most one, and remove and list take none. A wrong count prints the help text and gives
+    // The counts include the command itself: create and insert take exactly one name, swap and dump
+    // take at most one, and remove and list take none. A wrong count prints the help text and gives
     // exit code 2.
     auto needs = [&](int least, int most) {
         if (args.size() >= least && args.size() <= most)
@@ -68,7 +102,7 @@
         err << QStringLiteral("命令 %1 的参数不对").arg(command) << Qt::endl << parser.helpText();
         return false;
     };
-    // Exit codes are 0 when the command is done, 1 when it fails inside CardToolCommands, and 2
+    // Exit codes are 0 when the command is done, 1 when the command itself fails, and 2
     // when the command line is wrong.
     if (command == QLatin1String("create"))
         return needs(2, 2) ? commands.create(name, parser.value(pscOption), parser.value(chipOption)) : 2;
@@ -76,6 +110,8 @@
         return needs(2, 2) ? commands.insert(name) : 2;
     if (command == QLatin1String("remove"))
         return needs(1, 1) ? commands.remove() : 2;
+    if (command == QLatin1String("swap"))
+        return needs(1, 2) ? swapCard(commands, home, name, err) : 2;
     if (command == QLatin1String("list"))
         return needs(1, 1) ? commands.list() : 2;
     if (command == QLatin1String("dump"))
